The test that guards the list of program texts only compares how many texts are declared with how many are listed. The totals can agree while a declared text is missing, for instance when the list holds a bare literal in its place, and that text then escapes the checks made over the list. The test should fail whenever a declaration it recognises is absent from the list, and say which one.

theListHoldsEveryDeclaredText reads the texts header, counts the matches of the declaration pattern, and ends by comparing that count with vorquel::texts::kAll.size(). The other comparison requires the listed strings to be distinct. Neither ties a particular declaration to a particular entry, so the test establishes that the totals agree, not that the list holds every declared text as its name says.

The totals can agree by accident. kAll is an array of const char*, so a string literal is as acceptable to the compiler as a constant. Suppose the header declares kParar, kMenu and kSair, and the list holds kParar, kMenu and the literal "Axuda". Today declared is 3, listed is 3 and distinct.size() is 3, so everything passes while kSair is left out. If I collect names instead, kSair is the one declared name that the list does not mention, and the test fails with "not in kAll: kSair". The simpler mistake, a list with only kParar and kMenu, already fails today, but only as 2 against 3, which leaves the maintainer to search for the missing constant. With names it fails earlier and gives the same message about kSair.

Comparing the string values in distinct with the values in the header would be another way, but a declaration may split its literal over several lines, as kTempoDoReloxo does, so the test would have to join and unescape C++ literals. The names are much easier to read reliably. The declaration pattern already matches each name, so it only needs a capture group. The list's initializer contains no nested braces, so everything between "kAll{" and the next closing brace is its contents. A small Captures helper can serve the three patterns, because each needs only its first group.

The new parsing must not become a way to pass without checking anything. I keep the requirement that at least one declaration is found, and I require exactly one kAll initializer before I use it. If someone rewrites the list in a form that the pattern does not recognise, the test then fails at that point. The count comparisons also stay. A literal added beside a complete list leaves no declared name missing, but listed exceeds declared.size() and the last comparison still catches it. A constant listed twice is still caught by the comparison of distinct.size() with listed. The name check goes before both, so that an omission is reported by name rather than as two numbers.

The declaration pattern accepts the same form as before, so the set of recognised declarations does not change. In the header as it stands, each constant declared in that form also appears in kAll, so unlisted is empty and the stricter test should pass without any change to the program. What it pins down is the correspondence by name, which is the property that the checks made over kAll depend on.

@@ -5,6 +5,13 @@
 #include "widgets/appearance.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// What the first group of `pattern` captures in `code`, match by match.
+static QStringList Captures(const QString& code, const QRegularExpression& pattern) {
+    QStringList captured;
+    for (auto it = pattern.globalMatch(code); it.hasNext();) captured << it.next().captured(1);
+    return captured;
+}
 
 // What the program tells the platform its windows draw: every text they can
 // show is made of ProgramCharacters, and ProgramFonts is the program's face.
@@ -26,17 +33,29 @@
     void theListHoldsEveryDeclaredText() {
         QFile header(QStringLiteral(VORQUEL_TEXTS_HEADER));
         QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(header.fileName()));
-        static const QRegularExpression declaration(u"^inline constexpr const char\\* k\\w+ ="_s,
+        const QString code = QString::fromUtf8(header.readAll());
+        static const QRegularExpression declaration(u"^inline constexpr const char\\* (k\\w+) ="_s,
                                                     QRegularExpression::MultilineOption);
-        qsizetype declared = 0;
-        for (auto it = declaration.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext(); it.next())
-            ++declared;
-        QVERIFY(declared > 0);
+        static const QRegularExpression initializer(u"\\bkAll\\{([^}]*)\\}"_s);
+        static const QRegularExpression name(u"\\b(k\\w+)\\b"_s);
+        const QStringList declared = Captures(code, declaration);
+        QVERIFY(!declared.isEmpty());
+        const QStringList initializers = Captures(code, initializer);
+        QCOMPARE(initializers.size(), 1);
+
+        // By name: equal counts alone would let a literal in the list stand in
+        // for a declared text that is missing from it.
+        const QStringList named = Captures(initializers.constFirst(), name);
+        QStringList unlisted;
+        for (const QString& constant : declared)
+            if (!named.contains(constant)) unlisted << constant;
+        QVERIFY2(unlisted.isEmpty(), qPrintable(u"not in kAll: %1"_s.arg(unlisted.join(u", "_s))));
+
         const auto listed = qsizetype(vorquel::texts::kAll.size());
         QSet<QString> distinct;
         for (const char* text : vorquel::texts::kAll) distinct.insert(QString::fromUtf8(text));
         QCOMPARE(distinct.size(), listed);  // none listed twice
-        QCOMPARE(listed, declared);
+        QCOMPARE(listed, declared.size());  // nor anything undeclared
     }
 
     void everyTextIsMadeOfThem() {
